The location tests cover a permission the settings deny, but not one they restrict or authorize. We want both checked: a restricted permission fails the request, and an authorized one gives a position without asking the user, because the settings outrank the user's answer.

The settings can decide the location permission through "permissions", and any value there except "notDetermined" stands above what the user answers. The failure cases arrange "denied" that way and expect no position and kLocateFailed. The values "restricted" and "authorized" have no check. A service that recognised only "denied" as a refusal, or that asked the user despite an authorization in the settings, would go unnoticed.

"restricted" belongs next to "denied" in the table, because the outcome has the same shape: no position, no address and kLocateFailed, whose value is 2. The user's answer is a grant by default, so if "restricted" were mistaken for an undecided permission, the request would ask, be granted and deliver a position, and the case would fail. "authorized" does not fit a table in which every row expects an error code, so it gets its own test. I prefer that to a success flag in the table, which would touch every row for one exception.

The authorized test needs care, because with the default answer a position alone proves little: asking the user would also end in a grant. I therefore set "permissionAnswers" to false for location in the same settings. With "authorized" and that refusal together, the request must give a position and no error, and the list from asked() must stay empty. If the policy were ignored, the refusal would win and the error would be kLocateFailed. I also read authorizationStatus() before the request, so that Authorized can only come from the settings and not from an answer recorded along the way.

The test leaves the coordinates and the address alone, since they do not depend on how the permission was decided. It uses the existing request() helper and the settings override that the neighbouring tests already use. The service itself needs no change: its contract already says that a request without permission fails with kLocateFailed and that the user is asked only while the permission is undecided.

@@ -76,6 +76,19 @@
     EXPECT_EQ(LocationService::shared().requestCount(), 2);
 }
 
+TEST_F(LocationServiceTest, PermissionAuthorizedInTheSettingsIsNotAsked) {
+    // The user would refuse, so a position can only come from the permission in the settings.
+    core::Settings::shared().setForTesting({{"permissions", {{"location", "authorized"}}},
+                                            {"permissionAnswers", {{"location", false}}}});
+    // Read before the request, when no answer can have been recorded yet.
+    EXPECT_EQ(LocationService::authorizationStatus(), AuthorizationStatus::Authorized);
+
+    const Fix fix = request();
+    EXPECT_TRUE(fix.location);
+    EXPECT_FALSE(fix.error);
+    EXPECT_TRUE(Permissions::shared().asked().empty());
+}
+
 TEST_F(LocationServiceTest, PositionComesFromTheSettings) {
     core::Settings::shared().setForTesting(
         {{"devicePosition", {{"latitude", 29.8597}, {"longitude", 121.5508}}}});
@@ -108,6 +121,12 @@
              core::Settings::shared().setForTesting({{"permissions", {{"location", "denied"}}}});
          },
          false, LocationError::kLocateFailed},
+        // The user would grant it, but the settings stand above the answer.
+        {"restricted in the settings",
+         [] {
+             core::Settings::shared().setForTesting({{"permissions", {{"location", "restricted"}}}});
+         },
+         false, LocationError::kLocateFailed},
         {"no position", [] { LocationService::shared().setFailureForTesting(LocationError::kLocateFailed); },
          false, LocationError::kLocateFailed},
         {"no address",
